The tests for an unusable records file cover the two kinds of damage unevenly. A read-only folder is only tried when the screen opens. "Try Again" and a file that breaks while the screen is open are tried with a text file alone. The school's real app password is also never typed into the screen.

Please cover both kinds of damage in those two situations. Please also show that the real password is refused while the file is unusable, does not open the restore, and logs in again once "Try Again" finds the file mended. A locked folder is a likely fault in a school, so its way out needs checking too.

The table in the first test knows two ways of making the records file unusable: a text file takes its place, or its folder becomes read-only. The "Try Again" test and the test for a file that breaks after the screen opened both call writeFile with kText and nothing else. So the read-only folder is checked when the screen opens, but not in these two later situations.

The two kinds of damage fail at different stages. A text file cannot be opened as a database at all, while a file in a read-only folder still opens and fails only when SQLite has to create its journal for a write. RecordsFileCheck has separate Open and Write stages for this reason, with separate headings. A screen that handled the first stage after a failed login and missed the second would pass both tests as they stand.

The second gap is the password. SetUp stores an app password and its comment says that the backup carries it, yet the first test types the literal text "the app password", which is simply a wrong entry. That proves that a wrong text is refused. It does not prove that the right password is refused, which is the more interesting claim in the read-only case, where the stored hash can probably still be read.

The cause of the first gap lies in where the damage is made. The branch between ReadOnlyFolder and writeFile sits inside the loop of the first test, together with a local unique_ptr that keeps the folder object alive. Any other test that wants the read-only folder has to repeat the branch, the pointer and the reasoning about its lifetime, so the simpler writeFile call is the natural thing to write there.

I therefore move the damage and its repair into the fixture. spoil takes a bool that chooses the read-only folder or the text file, and mend puts the good copy back into a writable folder. The first test then calls the same two helpers as the others, so there is one definition of each kind of damage. I keep the bool because the Case table already has a readOnlyFolder field that can be passed straight in.

A parameterised gtest suite would be the other obvious route. It would give each damage its own test name, but it needs a second fixture class or a parameter for tests that do not want one, and it would rename existing tests. The file already loops over cases with SCOPED_TRACE, so I follow that. The price is that each pass has to restore its own starting state, which is what mend is for.

The lifetime of the folder object needs care. ReadOnlyFolder acts for as long as it lives, and the local pointer is declared before the screen so that it outlives it. As a fixture member, m_readOnly outlives a screen held by a test body without any such arrangement. I declare it after m_database, so it is destroyed first and the folder is writable again before the temporary directory is deleted.

The order inside mend matters as well. It closes the shared connection first, because in the read-only case the file does open and a connection may still be held. On a POSIX system, a held connection would keep using the removed file after a new copy took its name. Next the folder object is released, since QFile::copy could not create a file in a folder that still refuses it. Only then is the live file removed and copied from m_backup, and both steps are asserted.

Those assertions sit in a helper now, and a fatal gtest failure in a helper returns only from that helper. A pass that went on with a missing file would create confusing follow-up failures, because the program creates a records file when there is none. I wrap each call of mend in ASSERT_NO_FATAL_FAILURE, so that a failed copy still ends the test as the direct ASSERT_TRUE does today.

Take "Try Again" as the first example. At present the only input is kText: the first press leaves the status "The records file still cannot be used.", the file is replaced, and the second press brings kBanner back. With the new loop the same happens for the text file, and then again with readOnlyFolder set to true. There the first press must give the same status text, and the second press must succeed once mend has released the folder.

After the second press I also type kPassword and expect m_logins to be 1. The banner alone shows that the days were read; a login also has to store the login time, so it proves that the file really takes a write. This matters most after a read-only folder. The counter is set to 0 at the start of each pass so that the expected value does not depend on the order. Between mend and the press I check that the problem is still shown, which pins down that the press makes the screen look again.

The second example is the file that breaks under an open screen. Today kCode is typed over a text file, m_logins stays 0 and kRestore appears. With a read-only folder and kPassword, the password itself is correct but the login time cannot be stored, so m_logins must again be 0. The heading must be "The records file cannot be written.", and kRestore must stay hidden because the typed text is not the recovery code. The four combinations of damage and entry each run on a freshly mended file.

In that test I keep the explicit RecordsFile::close before the damage, because the login then has to open the file afresh in both cases. I leave out an assertion on the error text after the app password there. LoginScreen documents that the problem is explained and that the recovery code alone offers the restore, but it does not promise which message follows a login that fails this way. The text is safe to expect in the first test, where the problem is already on screen.

In the first test, the refusal check becomes a small loop over the old wrong text and kPassword, with the same message and the same hidden restore expected for both. Nothing that is checked now is lost: the old text remains the first entry, and the existing checks on the blank entry and the accepted code stay around it. What the tests should pin down is that the recovery code alone leads to the restore, whichever way the file is unusable, and that the school's own password works as soon as the file does.

@@ -40,6 +40,8 @@
 using TestFiles::writeFile;
 
 const QString kCode = QStringLiteral("Mlimani Rescue 4");
+// The app password that the school's records and their backup hold.
+const QString kPassword = QStringLiteral("Mlimani chalk");
 const QByteArray kText = "Class list for Standard VII\nAsha, Baraka, Neema\n";
 
 class RecordsFileProblem : public ::testing::Test {
@@ -53,7 +55,7 @@
         RecordsFile::connection().execute(QStringLiteral("UPDATE school_profile SET school_name = 'Mlimani Primary'"));
         // The backup carries this password too, as it is copied only after the change and after
         // the connection is closed.
-        LoginService::updateAppPassword(QStringLiteral("Mlimani chalk"));
+        LoginService::updateAppPassword(kPassword);
         RecordsFile::close();
         // The copy lies in its own temporary folder, so neither damage to the live file nor a
         // read-only database folder touches it.
@@ -97,9 +99,33 @@
     // the same.
     QString live() const { return QDir::toNativeSeparators(m_database.filePath()); }
 
+    // Makes the live file unusable: its folder turns read-only, or a text file takes its place.
+    // The read-only folder is a member, so it outlives the screens the tests hold and lasts until
+    // mend() or the end of the test.
+    void spoil(bool readOnlyFolder)
+    {
+        if (readOnlyFolder)
+            m_readOnly = std::make_unique<ReadOnlyFolder>(m_database.directory());
+        else
+            writeFile(m_database.filePath(), kText);
+    }
+
+    // Puts the good file back into a writable folder, whatever spoil() did. The connection is
+    // closed first, as a held one would keep to the file that is removed here.
+    void mend()
+    {
+        RecordsFile::close();
+        m_readOnly.reset();
+        // The removal comes first because QFile::copy does not overwrite an existing file.
+        ASSERT_TRUE(QFile::remove(m_database.filePath()));
+        ASSERT_TRUE(QFile::copy(m_backup, m_database.filePath()));
+    }
+
     TempDatabase m_database;
     QTemporaryDir m_aside;
     QString m_backup;
+    // Declared after m_database, so that the folder is writable again before it is deleted.
+    std::unique_ptr<ReadOnlyFolder> m_readOnly;
     // Stays 0 as long as the screen has let nobody into the program.
     int m_logins = 0;
 };
@@ -125,17 +151,9 @@
     AppSettings::setRecoveryCode(kCode);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the good file again. The removal comes first because QFile::copy
-        // does not overwrite an existing file.
-        QFile::remove(m_database.filePath());
-        ASSERT_TRUE(QFile::copy(m_backup, m_database.filePath()));
-        // Declared outside the branch so that the folder object lives to the end of this pass,
-        // longer than the screen.
-        std::unique_ptr<ReadOnlyFolder> readOnly;
-        if (c.readOnlyFolder)
-            readOnly = std::make_unique<ReadOnlyFolder>(m_database.directory());
-        else
-            writeFile(m_database.filePath(), kText);
+        // Each case starts from the good file again.
+        ASSERT_NO_FATAL_FAILURE(mend());
+        spoil(c.readOnlyFolder);
         const QByteArray before = bytesOf(m_database.filePath());
 
         auto screen = openScreen();
@@ -157,10 +175,14 @@
         // code.
         enter(screen.get(), QStringLiteral("   "));
         EXPECT_EQ(screen->errorText(), QStringLiteral("Enter the recovery code"));
-        enter(screen.get(), QStringLiteral("the app password"));
-        EXPECT_EQ(screen->errorText(),
-                  QStringLiteral("Only the recovery code is accepted while the records file cannot be used."));
-        EXPECT_FALSE(showsControl(screen.get(), kRestore));
+        // The school's real password is refused like any other text.
+        for (const QString& refused : {QStringLiteral("the app password"), kPassword}) {
+            SCOPED_TRACE(refused.toStdString());
+            enter(screen.get(), refused);
+            EXPECT_EQ(screen->errorText(),
+                      QStringLiteral("Only the recovery code is accepted while the records file cannot be used."));
+            EXPECT_FALSE(showsControl(screen.get(), kRestore));
+        }
 
         // Spaces around the code are ignored.
         enter(screen.get(), QStringLiteral("  ") + kCode + QStringLiteral(" "));
@@ -235,36 +257,56 @@
 
 TEST_F(RecordsFileProblem, tryAgainFindsAMendedFile)
 {
-    writeFile(m_database.filePath(), kText);
-    auto screen = openScreen();
-    // The text file is still in place, so the first try must fail and say so.
-    press(screen.get(), QStringLiteral("Try Again"));
-    EXPECT_TRUE(screen->showsFileProblem());
-    EXPECT_EQ(screen->fileProblemPanel()->statusText(), QStringLiteral("The records file still cannot be used."));
-
-    // The file is mended outside the screen; only the next press makes the screen look again.
-    ASSERT_TRUE(QFile::remove(m_database.filePath()));
-    ASSERT_TRUE(QFile::copy(m_backup, m_database.filePath()));
-    press(screen.get(), QStringLiteral("Try Again"));
-    EXPECT_FALSE(screen->showsFileProblem());
-    EXPECT_TRUE(showsControl(screen.get(), kBanner));
+    for (const bool readOnlyFolder : {false, true}) {
+        SCOPED_TRACE(readOnlyFolder ? "readOnlyFolder" : "textFile");
+        m_logins = 0;
+        ASSERT_NO_FATAL_FAILURE(mend());
+        spoil(readOnlyFolder);
+        auto screen = openScreen();
+        // Nothing has been mended yet, so the first try must fail and say so.
+        press(screen.get(), QStringLiteral("Try Again"));
+        EXPECT_TRUE(screen->showsFileProblem());
+        EXPECT_EQ(screen->fileProblemPanel()->statusText(), QStringLiteral("The records file still cannot be used."));
+
+        // The file is mended outside the screen; only the next press makes the screen look again.
+        ASSERT_NO_FATAL_FAILURE(mend());
+        EXPECT_TRUE(screen->showsFileProblem());
+        press(screen.get(), QStringLiteral("Try Again"));
+        EXPECT_FALSE(screen->showsFileProblem());
+        EXPECT_TRUE(showsControl(screen.get(), kBanner));
+
+        // A login stores its time, so this also shows that the file takes a write again.
+        enter(screen.get(), kPassword);
+        EXPECT_EQ(m_logins, 1);
+    }
 }
 
 // A file that breaks while the screen is open is explained at the next login.
 TEST_F(RecordsFileProblem, aFileThatBreaksAfterTheScreenOpenedIsExplainedAtLogin)
 {
     AppSettings::setRecoveryCode(kCode);
-    auto screen = openScreen();
-    ASSERT_FALSE(screen->showsFileProblem());
-    // Closed before the file is overwritten, so that the login has to open it afresh and meets the
-    // text.
-    RecordsFile::close();
-    writeFile(m_database.filePath(), kText);
-    enter(screen.get(), kCode);
-    // With a good file this same code would have logged in.
-    EXPECT_EQ(m_logins, 0);
-    EXPECT_TRUE(screen->showsFileProblem());
-    EXPECT_TRUE(showsControl(screen.get(), kRestore));  // the code typed was the recovery code
+    for (const bool readOnlyFolder : {false, true}) {
+        SCOPED_TRACE(readOnlyFolder ? "readOnlyFolder" : "textFile");
+        const QString heading = readOnlyFolder ? QStringLiteral("The records file cannot be written.")
+                                               : QStringLiteral("The records file cannot be opened.");
+        for (const QString& typed : {kCode, kPassword}) {
+            SCOPED_TRACE(typed.toStdString());
+            ASSERT_NO_FATAL_FAILURE(mend());
+            auto screen = openScreen();
+            ASSERT_FALSE(screen->showsFileProblem());
+            // Closed before the damage is done, so that the login has to open the file afresh.
+            RecordsFile::close();
+            spoil(readOnlyFolder);
+            enter(screen.get(), typed);
+            // With a good file either text would have logged in.
+            EXPECT_EQ(m_logins, 0);
+            EXPECT_TRUE(screen->showsFileProblem());
+            EXPECT_TRUE(showsControl(screen.get(), heading));
+            EXPECT_FALSE(showsControl(screen.get(), kBanner));
+            // Only the recovery code opens the restore.
+            EXPECT_EQ(showsControl(screen.get(), kRestore), typed == kCode);
+        }
+    }
 }
 
 }  // namespace
